The run status of a stand-alone drive gives only the run-state text, even while the drive reports a fault. The user has to look elsewhere to learn which fault it is. While a fault is reported, the status text should also carry the fault code, or be the code alone if the drive has no state text. The returned flag, and the text without a fault, must stay as they are.

CGetIntegrationInfo::GetDevRunStatus ends by handing out to the parameter set's own GetDevRunStatus and returning its result, or 0 when Head finds no node. That call supplies the run-state text and that state's flag. The same CFunCodeInterface also offers GetErrorStatus, which returns 1 and a text of the form "E <code>[.<sub>]" while a fault is reported, and returns 0 with a no-fault text otherwise. The status path never asks for it, so the fault code is available on the same object but does not reach the caller.

I want to join the two texts in a small file-local helper and call it at the point where the node is already known. A separate accessor method for the fault would need a declaration in the header and a change in every window that wants the code, whereas the status text already goes to the callers that ask how the drive is doing. I keep the returned value equal to the run state's flag, because the interface defines it that way and a caller may branch on it. Returning the result of GetErrorStatus instead would give that number a different meaning.

The helper asks for the fault first. If GetErrorStatus does not return 1, it passes out straight to the set's GetDevRunStatus, exactly as now, and the no-fault text is dropped with the local string. For a state text "Stop" and no fault, the result is "Stop" both before and after. For "Stop" with the fault text "E 101.1", callers get "Stop" today and will get "Stop (E 101.1)". The flag is the same in both cases.

Two edge cases shape the fault branch. The state text can be empty when the definitions name no state for the current value; a fault then gives "E 101.1" alone, without empty text and brackets around it. The second case is a caller that polls with the same QString. Appending to out directly could make the code pile up if the set ever left out untouched, so I read the state into a fresh local string and then assign out as a whole. For joining I use the two-argument form of arg, so that a percent sign in a state text is not taken as a placeholder for the fault text.

A missing node still returns 0 and leaves out alone at this point. A test should pin down four results: a state without a fault, a state with a fault, a fault with an empty state text, and a second call on the same string that gives the same text as the first. Each should check the flag too. It still has to be checked that no caller compares the status text with a fixed state name, since such a comparison would fail while a fault is reported. Cascade devices have their own accessor and are outside this change.

@@ -9,6 +9,25 @@
 #include "dataservice.h"
 #include "devicestore.h"
 #include "paramcatalog/funcodeinterface.h"
+
+namespace {
+
+// The run-state text of the set, with the fault code behind it while the set reports a fault:
+// "Stop" and "E 101.1" give "Stop (E 101.1)". Without a state text the fault code stands alone.
+// Returns the flag of the run state, whether there is a fault or not.
+int RunStatusWithFault(CFunCodeInterface* set, QString& out) {
+  QString fault;
+  // Without a fault the set answers alone; its no-fault text is not part of the status.
+  if (set->GetErrorStatus(fault) != 1) return set->GetDevRunStatus(out);
+  // The state is read into a text of its own, so that a caller who polls with the same string
+  // never collects one fault code after another.
+  QString state;
+  const int flag = set->GetDevRunStatus(state);
+  out = state.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(state, fault);
+  return flag;
+}
+
+}  // namespace
 
 int CGetIntegrationInfo::GetDevModAddrArray(std::vector<unsigned>& out, const QString& device) {
   CDeviceInfo* head = Head(device);
@@ -55,7 +74,9 @@
     return 0;
   }
   CDeviceInfo* head = Head(device);
-  return head ? head->FunCodeSet()->GetDevRunStatus(out) : 0;
+  if (!head) return 0;
+  // The status names a reported fault as well, so the caller need not ask for it separately.
+  return RunStatusWithFault(head->FunCodeSet(), out);
 }
 
 int CGetIntegrationInfo::GetModuleGroupInfo(std::vector<_moduleGroupInfo>&, const QString& device) {
